Some board drawing tests cannot notice the faults they are meant to catch. The board test says its search for stray text covers a node outside the board, but a node with no piece or edge draws no text, so it could be painted in a wrong cell unseen. The cell cases leave open whether the colour is the eater's or the piece's, whether another node's eater is ignored, and whether an edge to a node further right goes left. A cell of the wrong height makes the colour checks read past the end. Tighten these tests; the drawing itself stays unchanged.

The clearest fault is in the last loop of `BoardPutsRowNineOnTop`. Its comment says that finding no text elsewhere also covers node 5 outside the board. Node 5 has neither a piece nor an edge, and such a node puts no characters on the screen. What it does have is a background colour. The loop looks at `d.text` alone, so it would pass just as happily if node 5 were painted somewhere inside the board.

The background is hardly looked at in that test. The one check on `d.bg` takes `d.bg[1].substr(0, 5)`, which is the top left cell. Suppose `to_widget` wrongly painted a second white node in the cell at (3, 9). Columns 16 to 18 of line 1 would be white, the text there would still be blank, and `substr(0, 5)` would still give "kwwwk". The present test accepts that drawing.

The position of node 5 makes it worse. It stands at (20, 0), and the cell at (19, 0) already belongs to node 2, which comes earlier in the list. A drawing that pulled an outside node back to the nearest column would put node 5 behind node 2, and even a full look at the colours would probably not reveal it. To be a useful probe, the node has to sit next to a cell that is otherwise empty.

So I compare the background of the whole board, one line for each row of cells. I take only the middle line, because that is the one that holds a node, as the comment in the cell test already says. With three lines to a cell, the middle lines are 1, 4, 7 and so on up to 28, which is `3 * cells + 1`. What the upper and lower lines use as a background is not settled by the present checks, so I do not assert anything about them.

The expected lines start as 100 black columns each, and I overwrite the few cells that differ. Node 1 at (0, 9) gives "kwwwk" at column 0 of the first row of cells. Node 3 at (19, 1) gives the same letters at column 95 of the row with index 8. The last row stays black throughout, because the piece stands on the uneaten node at (19, 0), and an uneaten node is black under a piece. For the wrong drawing with an extra node at (3, 9), the expected first line has black in columns 16 to 18 while the drawn one has white, so the test now fails.

For the outside nodes I use one past each side: (20, 4), (-1, 4), (7, 10) and (7, -1). The nearest cells inside the board are (19, 4), (0, 4), (7, 9) and (7, 0), and none of them holds another node. If any of the four were pulled inside, a white cell would appear where black is expected. They have no edges, so the text checks on lines 26 to 28 keep their expected values.

The board test also passes `red_for_a` without ever needing it, since nothing on the board is eaten. A `to_widget` that lost the colour function or the eaten list would pass. I therefore add a node at (7, 4) that "b" has eaten. Row 4 is the sixth row from the top, so its middle line is 16, and column 7 starts at character 35, where "kgggk" is expected. The eaten node has no edges on purpose: whether an edge to an eaten neighbour is drawn is a separate question, and I do not want this test to answer it by accident.

The cell checks have a different weakness. In `CellShowsEdgesPieceAndEaterColour` the piece belongs to "a" and the node was eaten by "a", so red could come from either. The header describes the colour as that of the team that ate the node. A case with a piece of "a" on a node eaten by "b" separates the two: the eater gives "kgggk", while the piece's player would give "krrrk". The arrow stays black, so the foreground is "wkkkw".

The comment above the cases also says that the front of the eaten list is the most recent eater. A drawing that took the front entry without looking at its node would agree with that statement. I add a case whose list starts with `far_left` eaten by "b" and continues with the centre eaten by "a". The cell must be red, "krrrk", whereas reading just the front entry would give "kgggk".

The same comment says that an edge to a node that is not a neighbour is still drawn, to the left for (1, 5). That node really lies to the left, so the example does not show a fallback at all. `Node::direction` documents that on one row the answer is Right for the next column and Left otherwise. A node at (8, 5) is three columns to the right of the centre, so its edge belongs on the left. A drawing that compared columns by sign would put the dash on the right and still satisfy the (1, 5) case. I assume the cell follows that documented rule, which the (5, 7) case drawn at the bottom already supports.

Then there is the indexing. Both cell tests compare `d.text` with `EXPECT_EQ`, which does not stop, and go on to read `d.fg[1]` and `d.bg[1]`. `draw` sizes all three vectors by the widget's minimum height. If a cell came out one line high, for example as just "  >  ", the text check would fail and the next statement would read past the end of a vector of size 1. That is undefined behaviour, and a crash there would hide the other cases.

I could put an `ASSERT_EQ` directly in the loop, as the board test does before it indexes. That would end the whole test at the first cell of the wrong height, and the remaining cases would not run. A small function, `check_cell`, holds the assertion instead: a fatal failure returns from the function, and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed. The single-cell test uses the same function, so the two cannot drift apart.

I keep the existing expectations. The texts and colour letters of the first test go to `check_cell` with the same values, and the short check on the top left cell stays even though the full line now includes it, because its failure message is easier to read. The comment about node 5 has to change, since its claim is false, and so does the one that offers (1, 5) as the example of an edge drawn left.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour in the headers or from letters that the present checks already establish, such as "kwwwk" for an empty uneaten node and "kkkkk" for one under a piece. What should be confirmed when the tests run is the interior node at (7, 4), because it is the board test's first check of a node that lies inside the border of the board.

@@ -34,6 +34,17 @@
 
 // Node 1 at (5, 5), the cell that the `draw_box` tests draw.
 const Graph::Node::t centre = Graph::Node::create(1, 5, 5);
+
+// Checks one drawn cell. The height is asserted because the colours are read by index; a cell of
+// another height ends this function alone, so a loop over cases goes on to the next one.
+void check_cell(const test::Drawn& d, const Lines& text, const std::string& middle_fg,
+                const std::string& middle_bg) {
+    EXPECT_EQ(d.text, text);
+    ASSERT_EQ(d.text.size(), 3u);
+    // Colours are compared for the middle line alone, the one that holds the node.
+    EXPECT_EQ(d.fg[1], middle_fg);
+    EXPECT_EQ(d.bg[1], middle_bg);
+}
 
 TEST(BoardDrawing, CellShowsEdgesPieceAndEaterColour) {
     // Node 2 lies one row up and node 3 one column to the right, giving the bar on top and the
@@ -45,11 +56,9 @@
     s.living_chomplets = {piece(centre, Up, "a")};
     s.eaten_nodes = {{centre, "a"}};
     test::Drawn d = draw(Solution::draw_box(s, 5, 5, red_for_a));
-    EXPECT_EQ(d.text, (Lines{"  |  ", "  ^ -", "     "}));
     // One letter per column: w is white, k black, r red, g green. The node fills the middle three
     // columns, and the outer two are left for edges.
-    EXPECT_EQ(d.fg[1], "wkkkw");
-    EXPECT_EQ(d.bg[1], "krrrk");
+    check_cell(d, {"  |  ", "  ^ -", "     "}, "wkkkw", "krrrk");
 }
 
 TEST(BoardDrawing, CellsByCase) {
@@ -68,11 +77,14 @@
     // Shares the centre's position but is not put on the board; it just gives a piece somewhere to
     // stand.
     const Graph::Node::t no_node_here = Graph::Node::create(9, 5, 5);
+    const Graph::Node::t far_right = Graph::Node::create(4, 8, 5);
     // Several rows pin down a choice. With eaters a then b the cell is red, so the front of the
-    // list is the most recent. With a Down piece before a Left one, "v" is drawn, so the first
-    // living piece wins. An uneaten node is white when empty but black under a piece. Edges to
-    // nodes that are not neighbours are still drawn: left for (1, 5), and at the bottom for (5,
-    // 7), although that node is higher up.
+    // list is the most recent; an entry for another node is passed over, even at the front. With
+    // a piece of a on a node that b ate the cell is green, so the colour is the eater's and not
+    // the piece's. With a Down piece before a Left one, "v" is drawn, so the first living piece
+    // wins. An uneaten node is white when empty but black under a piece. Edges to nodes that are
+    // not neighbours are still drawn: left for (1, 5) and also for (8, 5), although that node is
+    // further right, and at the bottom for (5, 7), although that node is higher up.
     std::vector<row> rows{
         {"no node, even with a piece there",
          {Graph::Node::create(1, 0, 0)},
@@ -122,6 +134,30 @@
          {"     ", "-    ", "     "},
          "wwwww",
          "kwwwk"},
+        {"edge to a node further right in the row is drawn left too",
+         {centre, far_right},
+         {Graph::Edge::create(1, 4)},
+         {},
+         {},
+         {"     ", "-    ", "     "},
+         "wwwww",
+         "kwwwk"},
+        {"piece on a node that another player ate",
+         {centre},
+         {},
+         {piece(centre, Left, "a")},
+         {{centre, "b"}},
+         {"     ", "  <  ", "     "},
+         "wkkkw",
+         "kgggk"},
+        {"eater of another node does not count",
+         {centre, far_left},
+         {},
+         {},
+         {{far_left, "b"}, {centre, "a"}},
+         {"     ", "     ", "     "},
+         "wwwww",
+         "krrrk"},
         {"edge to a row other than the one above is drawn at the bottom",
          {centre, two_up},
          {Graph::Edge::create(3, 1)},
@@ -137,19 +173,22 @@
         s.living_chomplets = r.living;
         s.eaten_nodes = r.eaten;
         test::Drawn d = draw(Solution::draw_box(s, 5, 5, red_for_a));
-        EXPECT_EQ(d.text, r.text);
-        // Colours are compared for the middle line alone, the one that holds the node.
-        EXPECT_EQ(d.fg[1], r.middle_fg);
-        EXPECT_EQ(d.bg[1], r.middle_bg);
+        check_cell(d, r.text, r.middle_fg, r.middle_bg);
     }
 }
 
 TEST(BoardDrawing, BoardPutsRowNineOnTop) {
-    // Nodes 2 and 4 share a position, and node 5 lies just past the last column, 19.
+    // Nodes 2 and 4 share a position. Nodes 5 to 8 lie just past the right, left, top and bottom
+    // sides of the board, each next to a cell without a node, where it would show if it were
+    // pulled inside.
+    const Graph::Node::t eaten = Graph::Node::create(9, 7, 4);
     Solution::t s = Solution::create(board(
         {Graph::Node::create(1, 0, 9), Graph::Node::create(2, 19, 0), Graph::Node::create(3, 19, 1),
-         Graph::Node::create(4, 19, 0), Graph::Node::create(5, 20, 0)},
+         Graph::Node::create(4, 19, 0), Graph::Node::create(5, 20, 4),
+         Graph::Node::create(6, -1, 4), Graph::Node::create(7, 7, 10),
+         Graph::Node::create(8, 7, -1), eaten},
         {Graph::Edge::create(2, 3)}));
+    s.eaten_nodes = {{eaten, "b"}};
     s.living_chomplets = {piece(Graph::Node::create(4, 19, 0), Left, "a")};
     test::Drawn d = draw(Solution::to_widget(s, red_for_a));
     // 20 x 10 cells of 5 columns by 3 lines. These are asserts because the checks below index into
@@ -165,8 +204,18 @@
     EXPECT_EQ(d.text[28], blank + "  <  ");
     EXPECT_EQ(d.fg[28].substr(95), "wkkkw");
     EXPECT_EQ(d.text[29], blank + "     ");
+    // A node with neither a piece nor an edge has no text, so a node in a wrong cell shows in the
+    // background alone. It is compared on the middle line of each row of cells, from y 9 down:
+    // node 1, the eaten node and node 3 are coloured, and the node under the piece is black.
+    Lines middle_bg(10, std::string(100, 'k'));
+    middle_bg[0].replace(0, 5, "kwwwk");
+    middle_bg[5].replace(35, 5, "kgggk");
+    middle_bg[8].replace(95, 5, "kwwwk");
+    for (int64_t cells = 0; cells < 10; ++cells) {
+        EXPECT_EQ(d.bg[3 * cells + 1], middle_bg[cells]) << cells;
+    }
     for (int64_t row = 0; row < 30; ++row) {
-        // Elsewhere there must be no text at all, which also covers node 5 outside the board.
+        // Elsewhere there must be no text at all.
         if (row < 26 || row > 28) {
             EXPECT_EQ(d.text[row].find_first_not_of(' '), std::string::npos) << row;
         }
